The texts that carry a target number are checked only for target 3: the title and prompt of the load dialogs, the reload question and the delete question. A text that always said 3, whichever row was clicked, would still pass. The tests should also pin these texts for the first and the last target, in Japanese and in English, by clicking the buttons of those rows. A user relies on the number to know which target is about to be replaced or removed. The test of the load dialogs should no longer be named after target three alone.

The slot rows show texts that name a target by number, and the tests compare those texts with literals in which the number is always 3. The test of the load dialogs expects "Select No.3 Target " or "3番ターゲットの選択" and then checks that target 3 is loaded. The kill test expects "Delete Target No. 3. Is it OK?". The reload test ends on slots[3] as well, and its question is probably also compared for that slot only.

The weakness is that a literal for one row cannot tell a number that follows the row from a number that is fixed. If the program's English prompt were the constant "Select No.3 Target ", the present comparison would succeed, because the test never looks at another row. A button wired to the wrong row could go unnoticed in the same way, as long as row 3 was right. The program keeps targets in slots 1 to 8, so the natural additions are the two ends of that range.

I take target 8 in English as an example. Under the present lines nothing compares its texts. Under the new lines, a click on load_buttons[8] must show the title "Load No.8 Target" and the prompt "Select No.8 Target ", and target 8 must be loaded afterwards. A click on kill_buttons[8] must then ask "Delete Target No. 8. Is it OK?". With a fixed 3 in the program, each of these comparisons fails and prints both strings.

For target 1 in Japanese the expected values are "1番ターゲットを読み込む" and "1番ターゲットの選択" for loading, "1番目のターゲットは既にロードされています。読み直しますか？" for reloading, and "1番目のターゲットを削除します。よろしいですか？" for removing. The English strings keep their odd spacing: the selection prompt ends with a blank and the reload question starts with one. I leave both as they are, since my purpose is to pin the texts and not to reword them.

I keep the checks for target 3 and add a loop over kOuterTargets after them in each of the three tests. Turning the whole tests into loops over rows would also work, but it would rewrite many checks on keys, snapshots and titles that have nothing to do with the number. Covering all eight rows would write more files and click more buttons for little gain, because the first row, a middle one and the last one already expose a fixed number. kTargetCount gives the last row, so the cases follow the count if it ever changes.

The loops click the real buttons instead of calling TargetLoad or TargetKill directly. That way each check covers the connection from the button to its number as well as the text. In the reload and kill cases the slot is filled first through load_target, and the scripted confirmation is then answered with false. The command has to stop there, so the reload case checks that the slot still holds its own name and the kill case checks that the target is still loaded.

Two details need care. The reload and kill loops stand at the end of their language pass, after the snapshot comparison in the kill test, because filling slots 1 and 8 changes the session on purpose. Each row also gets a file and an object name of its own, such as row1 and row8. The program has a watch on object files, and rewriting a file that another slot was loaded from could probably make it read that object again in the middle of the test.

The test name texts_of_the_dialogs_for_target_three_in_both_languages becomes untrue once rows 1 and 8 are covered, so it changes to say that the texts carry the target number. Anyone who selects that test by its full name has to use the new one. The expected strings assume that the program builds every text from one format with the row number put in, which is the likely reading of the literals for target 3. Nothing in the program itself has to change for these cases.

@@ -38,6 +38,9 @@
 // turns it into Qt's form, and here only the part before the bar survives because it already holds
 // its pattern.
 const char* const kObjectFilter = "QXM Rev3 files(*.qxm)|*.qxm";
+// The first and the last target. The numbered texts are checked on them besides target 3, so a
+// text that says 3 whatever the row is caught.
+constexpr int kOuterTargets[] = {1, kTargetCount};
 
 // The grid moved within its plane, so the change shows in the picture.
 QxmObjectSpec shifted_grid(const std::string& name, int columns, int rows, float dx, float dy) {
@@ -599,7 +602,7 @@
 
 // Loading targets.
 
-TEST(TargetLoad, texts_of_the_dialogs_for_target_three_in_both_languages) {
+TEST(TargetLoad, texts_of_the_dialogs_carry_the_target_number_in_both_languages) {
     for (int32_t language : {kJapanese, kEnglish}) {
         SCOPED_TRACE(language);
         Scene f;
@@ -619,6 +622,23 @@
         EXPECT_EQ(f.dialogs.shown[1].text,
                   language == kJapanese ? "3番ターゲットの選択" : "Select No.3 Target ");
         EXPECT_TRUE(f.state.target_loaded(3));
+
+        // The number in both texts follows the row that was clicked.
+        for (int k : kOuterTargets) {
+            const std::string number = std::to_string(k);
+            f.dialogs.shown.clear();
+            f.dialogs.file_answers.push_back(f.target_file("smile" + number));
+            f.dialogs.object_answers.push_back(0);
+            QTest::mouseClick(f.form->load_buttons[k], Qt::LeftButton);
+            ASSERT_EQ(f.dialogs.kinds(), "open_file choose_object");
+            EXPECT_EQ(f.dialogs.shown[0].title, language == kJapanese
+                                                    ? number + "番ターゲットを読み込む"
+                                                    : "Load No." + number + " Target");
+            EXPECT_EQ(f.dialogs.shown[1].text, language == kJapanese
+                                                   ? number + "番ターゲットの選択"
+                                                   : "Select No." + number + " Target ");
+            EXPECT_TRUE(f.state.target_loaded(k));
+        }
     }
 }
 
@@ -759,6 +779,19 @@
         EXPECT_EQ(f.state.slots[3].keys.frames[0], 0);
         EXPECT_EQ(f.state.slots[3].keys.weights[0], 0.0f);
         EXPECT_EQ(f.state.slots[3].vertices[0].z, 4.0f);
+
+        // The question names the clicked row; declining it keeps that row's target.
+        for (int k : kOuterTargets) {
+            const std::string number = std::to_string(k);
+            f.load_target(k, f.target_file("row" + number));
+            f.dialogs.confirm_answers.push_back(false);
+            QTest::mouseClick(f.form->load_buttons[k], Qt::LeftButton);
+            EXPECT_EQ(f.dialogs.last().text,
+                      language == kJapanese
+                          ? number + "番目のターゲットは既にロードされています。読み直しますか？"
+                          : " Target " + number + " is already loaded. Reload it?");
+            EXPECT_EQ(f.state.slots[k].name, "row" + number);
+        }
     }
 }
 
@@ -838,6 +871,19 @@
             EXPECT_EQ(f.dialogs.last().title, "Confirmation<TESSEL WARP>");
         }
         expect_unchanged(before, f);
+
+        // The question names the clicked row; declining it keeps that row's target.
+        for (int k : kOuterTargets) {
+            const std::string number = std::to_string(k);
+            f.load_target(k, f.target_file("row" + number));
+            f.dialogs.confirm_answers.push_back(false);
+            QTest::mouseClick(f.form->kill_buttons[k], Qt::LeftButton);
+            EXPECT_EQ(f.dialogs.last().text,
+                      language == kJapanese
+                          ? number + "番目のターゲットを削除します。よろしいですか？"
+                          : "Delete Target No. " + number + ". Is it OK?");
+            EXPECT_TRUE(f.state.target_loaded(k));
+        }
     }
 }
 
